When a return-home or waypoint move cannot be planned, the RunError carries only its classic number and text. "Overflow" has two unrelated causes here: a step count beyond 32 bits, or axis patterns that sum above 255. The operator cannot tell a wrong position from a wrong pin setting, and "out of memory" does not say how long the move was. Please have these planning failures fill in the error's detail with the axis and positions, the tick and each axis's share of the byte, or the number of ticks. Error numbers and successful plans must stay as they are.

The planner can fail in three ways, and today each of them discards what it knows. axisSteps passes its amount to toInt32, which raises a RunError Overflow when the count does not fit in 32 bits. buildMovePlan throws the same ErrorNumber::Overflow when a tick's byte goes above 255. planMove turns std::bad_alloc and std::length_error into a bare ErrorNumber::OutOfMemory.

The two overflows are the awkward pair, because they need opposite remedies. An unrepresentable step count means that a position, a waypoint or StepsPerMm is implausible. A byte above 255 means that the port patterns of the four axes collide, most likely because two axes are set to the same pins. Both reach the caller as the same number with the same description, so the operator has nothing to choose between them with.

RunError already has a place for this. It has a constructor that takes an ErrorNumber and a detail string, and its header describes the detail as what the operator needs besides the classic text. I therefore use that constructor and keep the numbers. A new error number would change what handlers test for and what the report says, and it would have to be declared in another header. A changed description would alter the classic text, so the detail is the right carrier.

For the step count, the information is at hand in axisSteps: the two positions and the steps per mm. Only the axis name is missing, so planStepCounts has to pass it in. I catch the RunError from toInt32 and throw a new Overflow with the detail, instead of testing the range myself beforehand. That leaves the rounding and the exact limit in toInt32 alone, and the amount is computed exactly as before.

Take StepsPerMm 100 and a return home from X1 = 30000000. The amount is 3000000000, which is above the 32-bit maximum of 2147483647. At present the result is Overflow with nothing behind it. With the change it is still Overflow, and the detail reads "X1 from 30000000.000000 to 0.000000 mm at 100 steps per mm: the step count does not fit in 32 bits". The six decimals come from std::to_string; they are not pretty, but they are precise enough to recognise a bad coordinate. I word it as a count that does not fit, not as a count that is too large, so that the sentence also holds for an amount that is not a proper number.

For the byte sum, the useful facts are the tick, the sum and what each axis put into it. An axis contributes its stepByte on a tick where it steps and its dirByte where it does not, and the loop already records the difference in mask. A helper that receives the axes, the mask, the tick and the sum can list the four shares. An axis with no steps at all must appear too, since its direction level is still part of every byte and can be what pushes the sum over. PlanAxis gets a name for this purpose.

Suppose each axis has one step, with step patterns of 128, 64, 64 and 32. On tick 1 all four step and the sum is 288. The present code throws a plain Overflow. The new detail is "tick 1 sums to 288, above 255 (X1 128, Y1 64, X2 64, Y2 32): check the step and direction pins in 设备设置". The two equal shares of Y1 and X2 point straight at the pins to look at. I keep the advice to a check and do not claim that pins are shared, because the sum alone does not prove it.

The second throw, in the loop that places steps still owed, needs some care. There the byte is derived from plan[t] by swapping one axis's dirByte for its stepByte, while stepped[t] still describes the state before the swap. If I passed the old mask, the listed shares would not add up to the reported sum. So I form the new mask first, use it for the error, and store it in stepped[t] when the byte is accepted. The stored values are the same as now.

Running out of memory is best described by the number of ticks, as the plan holds one byte per tick and the stepped record takes another. I want that number in planMove, where the translation to OutOfMemory already happens. Moving the translation into buildMovePlan would change the exception type for code that calls it directly, which the bench and some tests do. planMove therefore works out the counts before the try block, from the same from and to. Doing it up front also avoids reading the settings again after yield has run. A step overflow then leaves planMove from that earlier call, but the old plan has already been dropped by then, so the promise of no runnable plan holds.

The tick count is the largest of the four step counts. buildMovePlan finds it with a loop over the axes, and planMove would need the same rule, so one small function serves both. The counts come from absolute amounts, so starting from 0 makes no difference to the result. Building a short string after a failed allocation could in theory fail as well, but the vectors are released by then and the request is tiny, and RunError holds strings of its own anyway.

The detail is only useful where a handler shows it. The command-line planner prints errorReportText with the error label, and that text by its documented form has no room for a detail, so it probably goes on printing the classic line. Whether the window's handler adds the detail through withDetail still has to be checked. Neither needs anything from this change to keep working.

Tests should pin the number together with the detail. One case gives a single axis an unreachable position and expects Overflow with that axis's name in detail(). Another sets patterns that sum above 255 and expects the tick and the four shares, ideally with one axis standing still so that its direction share is covered. Existing comparisons of plan bytes guard the rest, since no byte of a successful plan may differ. The out-of-memory path is hard to provoke reliably, so I would not insist on a test for it.

@@ -1,7 +1,9 @@
 #include "manual/move_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "common/fixed_point.h"
 #include "common/run_error.h"
@@ -28,9 +30,10 @@
      "Move to Waypoint #2 Complete..."},
 };
 
-// One axis of the plan: its step count, the step and direction-only bytes of its direction,
-// and the accumulated threshold of its next step.
+// One axis of the plan: its name in error details, its step count, the step and direction-only
+// bytes of its direction, and the accumulated threshold of its next step.
 struct PlanAxis {
+    const char* name = "";
     int32_t steps = 0;
     uint16_t stepByte = 0;
     uint16_t dirByte = 0;
@@ -39,10 +42,43 @@
     int32_t taken = 0;
 };
 
-int32_t axisSteps(float from, float to, int32_t stepsPerMm, bool toHome) {
+// The Overflow of a tick whose byte sum passes 255; the detail lists what each axis put into it
+// (`mask` has bit a set when axis a steps on this tick).
+RunError byteOverflow(const PlanAxis (&axes)[4], uint8_t mask, int32_t tick, unsigned byte) {
+    std::string detail =
+        "tick " + std::to_string(tick) + " sums to " + std::to_string(byte) + ", above 255 (";
+    for (int a = 0; a < 4; ++a) {
+        const unsigned share = (mask >> a & 1) ? axes[a].stepByte : axes[a].dirByte;
+        if (a > 0) detail += ", ";
+        detail += axes[a].name;
+        detail += " " + std::to_string(share);
+    }
+    detail += "): check the step and direction pins in 设备设置";
+    return RunError(ErrorNumber::Overflow, detail);
+}
+
+// The OutOfMemory of a plan with this many ticks.
+RunError planTooLarge(int32_t ticks) {
+    return RunError(ErrorNumber::OutOfMemory,
+                    "the plan of " + std::to_string(ticks) + " ticks does not fit in memory");
+}
+
+// The length of a plan: the axis with most steps steps on every tick.
+int32_t planTicks(const PlanStepCounts& n) {
+    return std::max({n.X1, n.Y1, n.X2, n.Y2});
+}
+
+int32_t axisSteps(const char* name, float from, float to, int32_t stepsPerMm, bool toHome) {
     const double amount = toHome ? std::fabs(static_cast<double>(from) * stepsPerMm)
                                  : std::fabs(static_cast<double>(to - from)) * stepsPerMm;
-    return toInt32(amount);
+    try {
+        return toInt32(amount);
+    } catch (const RunError&) {
+        throw RunError(ErrorNumber::Overflow,
+                       std::string(name) + " from " + std::to_string(from) + " to " +
+                           std::to_string(to) + " mm at " + std::to_string(stepsPerMm) +
+                           " steps per mm: the step count does not fit in 32 bits");
+    }
 }
 
 // Back for an X axis and up for a Y axis when the target lies above the position.
@@ -59,10 +95,10 @@
 PlanStepCounts planStepCounts(const DerivedSettings& s, const AxisPosition& from,
                               const AxisPosition& to, bool toHome) {
     PlanStepCounts n;
-    n.X1 = axisSteps(from.X1, to.X1, s.StepsPerMm, toHome);
-    n.Y1 = axisSteps(from.Y1, to.Y1, s.StepsPerMm, toHome);
-    n.X2 = axisSteps(from.X2, to.X2, s.StepsPerMm, toHome);
-    n.Y2 = axisSteps(from.Y2, to.Y2, s.StepsPerMm, toHome);
+    n.X1 = axisSteps("X1", from.X1, to.X1, s.StepsPerMm, toHome);
+    n.Y1 = axisSteps("Y1", from.Y1, to.Y1, s.StepsPerMm, toHome);
+    n.X2 = axisSteps("X2", from.X2, to.X2, s.StepsPerMm, toHome);
+    n.Y2 = axisSteps("Y2", from.Y2, to.Y2, s.StepsPerMm, toHome);
     return n;
 }
 
@@ -75,13 +111,12 @@
     const bool x2 = positiveSense(from.X2, to.X2);
     const bool y2 = positiveSense(from.Y2, to.Y2);
     PlanAxis axes[4] = {
-        {n.X1, x1 ? s.X1Back : s.X1Forward, x1 ? s.X1BackDir : s.X1ForwardDir},
-        {n.Y1, y1 ? s.Y1Up : s.Y1Down, y1 ? s.Y1UpDir : s.Y1DownDir},
-        {n.X2, x2 ? s.X2Back : s.X2Forward, x2 ? s.X2BackDir : s.X2ForwardDir},
-        {n.Y2, y2 ? s.Y2Up : s.Y2Down, y2 ? s.Y2UpDir : s.Y2DownDir},
+        {"X1", n.X1, x1 ? s.X1Back : s.X1Forward, x1 ? s.X1BackDir : s.X1ForwardDir},
+        {"Y1", n.Y1, y1 ? s.Y1Up : s.Y1Down, y1 ? s.Y1UpDir : s.Y1DownDir},
+        {"X2", n.X2, x2 ? s.X2Back : s.X2Forward, x2 ? s.X2BackDir : s.X2ForwardDir},
+        {"Y2", n.Y2, y2 ? s.Y2Up : s.Y2Down, y2 ? s.Y2UpDir : s.Y2DownDir},
     };
-    int32_t ticks = 0;
-    for (const PlanAxis& a : axes) ticks = std::max(ticks, a.steps);
+    const int32_t ticks = planTicks(n);
     for (PlanAxis& a : axes) {
         if (a.steps > 0) a.interval = a.threshold = static_cast<double>(ticks) / a.steps;
     }
@@ -105,7 +140,7 @@
                 byte += axis.dirByte;
             }
         }
-        if (byte > 255) throw RunError(ErrorNumber::Overflow);
+        if (byte > 255) throw byteOverflow(axes, mask, i, byte);
         plan.push_back(static_cast<uint8_t>(byte));
         stepped.push_back(mask);
         if (yield) yield();
@@ -117,10 +152,11 @@
         for (int32_t i = ticks; axis.taken < axis.steps && i >= 1; --i) {
             const auto t = static_cast<size_t>(i - 1);
             if (stepped[t] >> a & 1) continue;
+            const auto mask = static_cast<uint8_t>(stepped[t] | 1u << a);
             const unsigned byte = plan[t] - axis.dirByte + axis.stepByte;
-            if (byte > 255) throw RunError(ErrorNumber::Overflow);
+            if (byte > 255) throw byteOverflow(axes, mask, i, byte);
             plan[t] = static_cast<uint8_t>(byte);
-            stepped[t] = static_cast<uint8_t>(stepped[t] | 1u << a);
+            stepped[t] = mask;
             ++axis.taken;
         }
     }
@@ -145,14 +181,17 @@
     std::vector<uint8_t>().swap(ws.movePlan.bytes);
     const AxisPosition from = ws.position.Position;
     const AxisPosition to = planTargetPosition(ws, target);
+    const bool toHome = target == PlanTarget::Home;
+    // Counted before the build, whose yield may let other handlers run.
+    const int32_t ticks = planTicks(planStepCounts(ws.settings.derived, from, to, toHome));
     try {
         std::vector<uint8_t> plan =
-            buildMovePlan(ws.settings.derived, from, to, target == PlanTarget::Home, ws.yield);
+            buildMovePlan(ws.settings.derived, from, to, toHome, ws.yield);
         ws.movePlan.bytes = std::move(plan);
     } catch (const std::bad_alloc&) {
-        throw RunError(ErrorNumber::OutOfMemory);
+        throw planTooLarge(ticks);
     } catch (const std::length_error&) {
-        throw RunError(ErrorNumber::OutOfMemory);
+        throw planTooLarge(ticks);
     }
 }
 
